Let the number edits of the brush options dialog be empty while the user types. Today, clearing the width or height is read as 0, so a 1 appears in the edit at once and the brush shrinks to that size. Clearing the rate or softness sets that value to 0. Replacing a number by deleting it first is therefore awkward and loses the old value. An empty edit should leave the brush as it is. When the focus leaves an edit that is still empty, the edit should show the brush's current number again. A typed 0 should keep its present meaning.

The four number edits share one reader, ReadNumber, which takes the window text and passes its first characters to V_wcstol. An empty text goes the same way and comes back as 0. From that point on, UpdateSize and UpdatePercent cannot distinguish an edit the user has just cleared from one in which a 0 was typed.

For a size this is visible immediately. CorrectSize turns 0 into 1, UpdateSize stores 1 in the brush, and the text is rewritten because the number was corrected. So a user who selects 45 and presses Delete in order to type 25 finds a 1 in the edit, and the new digits join it. With proportions constrained, the other size takes the 1 as well.

For a percentage the effect is quieter. CorrectPercent(0) gives 0, which is within the 0 to 100 check, so the text is not rewritten. The edit stays empty, but the brush's rate or softness is already 0 and the slider has moved to the low end of its range. If the user then leaves the edit, it remains blank although the brush holds a definite value.

The need is to treat an empty text as no number, and the right place to decide that is ReadNumber, because both update functions call it. I let it return std::optional<int32_t>, with std::nullopt for an empty text. A special integer would be a poor marker: negative numbers already have a meaning, since CorrectSize makes them 90. CorrectSize itself has to stay as it is, because the existing tests check it directly and a typed 0 should still become 1.

UpdateSize and UpdatePercent then return before they touch the brush when there is no number. The slider also stays where it was, so it agrees with the value the brush still holds. Because the brush keeps a valid value throughout, accepting the dialog with an empty edit needs no special case: the value in use is the last one that was read.

That leaves the question of what an empty edit shows once the user goes elsewhere. It should not stay blank, so it gets the brush's number back when the focus leaves it. The message map already routes EN_UPDATE for these four edits, and EN_KILLFOCUS is the matching notification for this moment. ON_EN_KILLFOCUS calls a member function without arguments, and the obvious candidates are the existing update handlers. They would then have to ask which control has the focus in order to tell leaving from typing, and the answer in the middle of a focus change is probably not something to rely on. I prefer a row of its own for each edit, built with AFX_ENTRY, that calls a helper directly. The class declaration can then stay as it is.

The helper, FillEmptyEdits, goes through all four edits and writes a number only into those that are empty. It does not need to know which edit was left, so the four rows can be identical apart from the control ID. It also skips an edit that has no window yet, since GetWindowTextLength means nothing before the control is attached. It has to stand above the message map because the lambda in each row must find its name. ShowNumber is private to the dialog, so its three lines that format and write the number move to a free function, WriteNumber, which both use.

Writing the text runs the edit's update handler at once, and this needs care in two respects. The edits show whole percents, so a softness of 0.333 is written as 33, and the handler would store 0.33. The helper therefore copies the brush first and assigns the copy back at the end. The second point is constrained proportions: if the brush is 12 by 7 with the box ticked, refilling the height with 7 could push 7 into the width edit, should the old edit still count as focused. The helper clears m_ConstrainProportions on the brush while it writes, and the restored copy brings the flag back.

Take a brush of width 45 whose width text is selected and deleted. Under the present lines, ReadNumber gives 0, CorrectSize gives 1, the brush's width becomes 1 and the edit shows 1. Under the new lines, ReadNumber gives std::nullopt, UpdateSize returns, the width stays 45 and the edit is empty. Typing 2 and then 5 sets the width to 2 and then to 25. If the user tabs away without typing, the edit shows 45 again.

Now take a softness of 0.333, shown as 33, and clear it in one step. Today the stored value becomes 0. With the new behaviour it stays 0.333, and leaving the edit shows 33 without changing the value. Deleting the digits one at a time is different: the text 3 is a real number and sets the softness to 0.03, so the empty edit then keeps 0.03. This follows from the dialog applying each number as it is typed, and I see no reason to remember an older value.

I limit the rule to text that is really empty. A lone minus sign or a space still goes through V_wcstol as it does now. If V_wcstol reads such text as 0, a size still becomes 1. Widening the rule would change what typed characters mean, which is a separate question.

The existing tests cover the static functions, whose results do not change. A test of the dialog should pin down that clearing an edit leaves the brush's value and slider unchanged, that a typed 0 in a size edit still gives 1, and that losing the focus refills only an empty edit. It should also check that a softness of 0.333 survives the refill, and that a 12 by 7 brush with the box ticked keeps both sizes. The focus part depends on the edit control sending EN_KILLFOCUS to the dialog, which I still have to confirm by hand.

@@ -4,7 +4,8 @@
  * brush is set and the partner control follows. Writing an edit's text runs its update handler at
  * once, so code that fills several edits keeps the brush's values aside and restores them. Changes
  * to size or softness invalidate the dialog, and OnDrawItem paints the preview again. The name
- * reaches the brush only in OnOK.
+ * reaches the brush only in OnOK. A number edit emptied while typing leaves the brush alone and
+ * gets the brush's number back when the focus leaves it.
  */
 #include "editor/shell/BrushOptionsDialog.h"
 
@@ -14,6 +15,45 @@
 #include "V_Standard/text/V_WideChar.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+// These stand above the message map because its rows call FillEmptyEdits.
+namespace
+{
+void WriteNumber(CEdit& edit, int value)
+{
+    V_String text;
+    text.Format(u"%d", value);
+    edit.SetWindowText(text.GetBuffer());
+}
+
+// Shows the brush's numbers again in the number edits that are empty; the others keep their text.
+void FillEmptyEdits(CBrushOptionsDialog& dialog)
+{
+    const MedBrush brush = dialog.m_Brush;
+    const std::pair<CEdit*, int> numbers[] = {
+        {&dialog.m_WidthEdit, static_cast<int>(brush.m_Width)},
+        {&dialog.m_HeightEdit, static_cast<int>(brush.m_Height)},
+        {&dialog.m_SoftnessEdit, CBrushOptionsDialog::PercentOf(brush.m_Softness)},
+        {&dialog.m_RateEdit, CBrushOptionsDialog::PercentOf(brush.m_Rate)},
+    };
+    // Writing an edit runs its update handler. With the proportions free meanwhile, a refilled
+    // size does not spread to the other side.
+    dialog.m_Brush.m_ConstrainProportions = false;
+    for (const auto& [pEdit, value] : numbers)
+    {
+        if (pEdit->GetSafeHwnd() != nullptr && pEdit->GetWindowTextLength() == 0)
+            WriteNumber(*pEdit, value);
+    }
+    // The handlers read back whole percents: a softness of 0.333 would otherwise end as 0.33.
+    dialog.m_Brush = brush;
+}
+} // namespace
+
+// The focus leaves a number edit.
+#define ON_NUMBER_LEFT(id)                                                                                          \
+    AFX_ENTRY(WM_COMMAND, static_cast<int>(EN_KILLFOCUS), id, id, (void)c__; FillEmptyEdits(*AFX_THIS))
 
 // EN_UPDATE comes before the edit shows its new text, so a corrected number can replace the typed
 // one before it is seen.
@@ -27,6 +67,10 @@
 ON_EN_UPDATE(IDC_BRUSHHEIGHT, OnUpdateHeight)
 ON_EN_UPDATE(IDC_BRUSHSOFTNESSEDIT, OnUpdateSoftness)
 ON_EN_UPDATE(IDC_BRUSHRATEEDIT, OnUpdateRate)
+ON_NUMBER_LEFT(IDC_BRUSHWIDTH)
+ON_NUMBER_LEFT(IDC_BRUSHHEIGHT)
+ON_NUMBER_LEFT(IDC_BRUSHSOFTNESSEDIT)
+ON_NUMBER_LEFT(IDC_BRUSHRATEEDIT)
 END_MESSAGE_MAP()
 
 namespace
@@ -52,10 +96,13 @@
 constexpr UINT kRateControls[] = {IDC_BRUSHRATE,     IDC_BRUSHRATEEDIT,     IDC_BRUSHRATELABEL,
                                   IDC_BRUSHSOFTNESS, IDC_BRUSHSOFTNESSEDIT, IDC_BRUSHSOFTNESSLABEL};
 
-int32_t ReadNumber(CEdit& edit, int digits)
+// An empty edit gives no number, which tells it apart from a typed 0.
+std::optional<int32_t> ReadNumber(CEdit& edit, int digits)
 {
     CString text;
     edit.GetWindowText(text);
+    if (text.IsEmpty())
+        return std::nullopt;
     // Only the first characters count, up to the given number; a shorter text is taken whole.
     const std::u16string read(text.GetString(), static_cast<size_t>(std::min(text.GetLength(), digits)));
     return V_wcstol(read.c_str(), nullptr, 10);
@@ -127,9 +174,7 @@
 // been written from the shown number.
 void CBrushOptionsDialog::ShowNumber(CEdit& edit, int value)
 {
-    V_String text;
-    text.Format(u"%d", value);
-    edit.SetWindowText(text.GetBuffer());
+    WriteNumber(edit, value);
 }
 
 BOOL CBrushOptionsDialog::OnInitDialog()
@@ -312,7 +357,11 @@
     // yet.
     if (edit.GetSafeHwnd() == nullptr)
         return;
-    const int32_t typed = ReadNumber(edit, kSizeDigits);
+    // An emptied edit is waiting for its next digit: the brush and the slider keep the last size.
+    const std::optional<int32_t> number = ReadNumber(edit, kSizeDigits);
+    if (!number)
+        return;
+    const int32_t typed = *number;
     const uint32_t value = CorrectSize(typed);
     m_Brush.*size = value;
     // The text is rewritten only if it was corrected. Writing it each time would call this handler
@@ -354,7 +403,11 @@
 {
     if (edit.GetSafeHwnd() == nullptr)
         return;
-    const int32_t typed = ReadNumber(edit, kSizeDigits);
+    // As in UpdateSize, an emptied edit changes nothing.
+    const std::optional<int32_t> number = ReadNumber(edit, kSizeDigits);
+    if (!number)
+        return;
+    const int32_t typed = *number;
     m_Brush.*value = CorrectPercent(typed);
     if (typed > 100 || typed < 0)
         ShowNumber(edit, PercentOf(m_Brush.*value));
